The hosted artwork program answers a mistyped CASE with the same "could not prepare the case" message as a failed set-up, and only after copying the whole bundle. Worse, `truncated-bank` never checks whether its truncation happened, so the run can end like `intact` and still exit 0. What each case does is also split between `damage` and the middle of `run`. Describe every case in one place. Refuse an unknown CASE before touching FOLDER, with exit code 2 and a list of the valid names. Exit 2 when damage to the open window's artwork fails. Known cases must otherwise behave as they do now.

The function `damage` is a chain of string comparisons that returns one bool for two different facts. It is false when a branch recognises the name but the write, truncation, FIFO or link fails, and it is also false when no branch recognises the name. Its own comment says so. `run` can therefore print only one message, "could not prepare the case", and a reader of the output can't tell a typing mistake in the CASE argument from a disk or permission problem.

The timing is awkward as well. `run` evaluates `bundlePath().copyDirectoryTo(bundle)` first and `damage(name, artwork)` second, so an unknown name is discovered only after the whole bundle has been copied into the folder. The name is known when `main` starts, so nothing requires that wait.

The more serious weakness is in `truncated-bank`. In `damage` that name only appears in the last line, which returns true and does nothing for it, just as for `intact`. The real work sits in `run`, where a second comparison with the same literal calls `hostile::truncateInPlace` on `dark_matter_fine.oframes` after the window has opened, and the result of that call is dropped. If the truncation fails, the rest of the run is the undamaged case under another name. A caller that looks for a clean close would count that as a pass, although the window never met a shortened bank.

These problems share a cause: the program has no single description of a case. A name is a string compared in two functions, and the set of valid names exists only as the union of those comparisons. Nothing can list the names, and nothing connects the late truncation to the check that the early damage gets. I want a case to be a value that says which file it damages and how, both before the window opens and while it is open.

So I define a struct `Case` with a name, a file within the artwork folder and two optional steps, `beforeOpening` and `whileOpen`, and an array `cases` that holds all nineteen of today's names. Most entries fill only the first step. `truncated-bank` has a null first step and puts its truncation to 0 bytes in the second, while `intact` has only a name. The three-line comments about the pictures that are not PNGs and about the shader sizes still sit above the entries they explain.

A smaller repair would be to keep the chain and return three outcomes instead of two. That would separate unknown names from failed damage, but the list of names would have to be written a second time for the error message and could drift from the comparisons. The late truncation would also still need its own comparison in `run`. With the array, the lookup, the listing and both damage steps all read the same entries.

For the steps I use `std::function<bool(const juce::File&)>` rather than a plain function pointer. The present code returns the results of the `hostile` helpers from a function declared `bool`, so they convert to bool, but their exact return types still have to be checked in their header. `std::function` asks only for that conversion, whereas a pointer to function would need the lambda's return type to match exactly. The cost of thirty-eight such objects in a process that opens one window doesn't matter.

The hostile content must still be made only for the case that runs. Each lambda calls its generator, such as `hostile::shaderOfSines(4000)` or `hostile::pngAnnouncing(1000000, 1000000)`, in its own body, so building the array creates none of those texts or byte blocks. Storing finished contents in the entries would be shorter to read, but every run would then generate all of them before `main` begins.

A small function, `damageFile`, applies one step. It returns true when the step is null and otherwise returns what the step reports for `artwork.getChildFile(chosen.file)`. The null test comes first, which matters for `intact`: its `file` member is a null pointer, and `getChildFile` should not be called with that. Since the order lives in this one function, the two call sites in `run` can't get it wrong separately.

`main` looks the name up straight after the usage check and before any JUCE initialisation. Suppose the caller passes `fifo-bnak` with a valid folder and a display. At present the bundle is copied, the output is "could not prepare the case fifo-bnak", and the exit code is 2. With the lookup in `main`, the output is "unknown case fifo-bnak; the cases are:" followed by one name per line, the exit code is still 2, and the folder stays as the caller left it.

Now take `truncated-bank` with a bank file that can't be truncated. At present the call fails unnoticed, `run` goes on to turn the knob, and the program can print "closed" and exit 0. With the result checked, `run` writes a message naming the case to `std::cerr` and returns 2. When the truncation succeeds, the knob steps follow it just as before.

That new early return happens while the editor exists, so it needs some care. I call `instance->editorBeingDeleted(editor.get())` before returning, because the plug-in instance should hear about the editor's end before the editor is destroyed. The locals then go in reverse order of declaration: `editor` is declared after `instance`, so the window is destroyed before the instance. This path does not print "closed", so its output can't be mistaken for that of a completed run.

The comment at the top says that the program exits 0 unless the set-up fails. That is too narrow once failed damage to an open window also ends the run, so it has to mention the damage and the listing of known names. The exit code 2 for an unknown name is the same as today, so a caller that tests the code needs no change. A caller that matches the text "could not prepare the case" for an unknown name would notice the new wording, though I think that is unlikely.

Tests should pin down three things. An unknown name should give exit code 2, list names such as `intact`, and leave the folder empty. Each of the nineteen names should still be accepted, with the same file and numbers as now, for example 20000 bytes for `cut-faceplate`, and `limit` and `limit + 1` tokens for the two boundary shaders. Finally, `truncated-bank` should still reach "closed" with exit code 0, which from then on also proves that the bank was shortened while the window was open.

@@ -8,14 +8,19 @@
 // the user's folders at an empty place, opens the copy's window through
 // JUCE's VST3 hosting on the X server, turns the knob through the host and
 // closes the window as a host does. Prints the share of the window that shows
-// the bare background, then "closed"; exits 0 unless the set-up fails.
+// the bare background, then "closed"; exits 0 unless the set-up or the damage
+// fails. A CASE that is not known is refused before FOLDER is touched, with
+// the known ones listed.
 #include "HostFixture.h"
 #include "HostileFiles.h"
 #include "ShaderCode.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 // Last: it brings in Xlib.
 #include "HostWindow.h"
@@ -24,57 +29,72 @@
 
 namespace
 {
-// Damages the copy's artwork folder before the window opens; false when the
-// case is unknown or the damage could not be done.
-bool damage(const juce::String& name, const juce::File& artwork)
+// Damages the file it is given; false when that could not be done.
+using Damage = std::function<bool(const juce::File&)>;
+
+// What one CASE does to one file of the copy's artwork folder. A step left
+// null does nothing.
+struct Case
 {
-    const auto file = [&artwork](const char* child) { return artwork.getChildFile(child); };
+    const char* name;
+    const char* file = nullptr;
+    Damage beforeOpening = nullptr;
+    Damage whileOpen = nullptr;
+};
 
-    if (name == "huge-faceplate")
-        return hostile::writeBytes(file("faceplate.png"), hostile::pngAnnouncing(1000000, 1000000));
-    if (name == "huge-atlas")
-        return hostile::writeBytes(file("number_atlas.png"), hostile::pngAnnouncing(1000000, 1000000));
-    if (name == "cut-faceplate")
-        return hostile::truncateInPlace(file("faceplate.png"), 20000);
-    if (name == "fifo-bank")
-        return hostile::makeFifo(file("dark_matter_fine.oframes"));
-    if (name == "fifo-faceplate")
-        return hostile::makeFifo(file("faceplate.png"));
-    if (name == "fifo-shader")
-        return hostile::makeFifo(file("liquid_light.glsl"));
-    if (name == "zero-shader")
-        return hostile::makeLink(file("liquid_light.glsl"), "/dev/zero");
+// The most tokens of shader code that the renderer compiles.
+constexpr int limit = (int) ombrin::shadercode::maxTokens;
+
+const Case cases[] = {
+    { "huge-faceplate", "faceplate.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::pngAnnouncing(1000000, 1000000)); } },
+    { "huge-atlas", "number_atlas.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::pngAnnouncing(1000000, 1000000)); } },
+    { "cut-faceplate", "faceplate.png", [](const auto& f) { return hostile::truncateInPlace(f, 20000); } },
+    { "fifo-bank", "dark_matter_fine.oframes", [](const auto& f) { return hostile::makeFifo(f); } },
+    { "fifo-faceplate", "faceplate.png", [](const auto& f) { return hostile::makeFifo(f); } },
+    { "fifo-shader", "liquid_light.glsl", [](const auto& f) { return hostile::makeFifo(f); } },
+    { "zero-shader", "liquid_light.glsl", [](const auto& f) { return hostile::makeLink(f, "/dev/zero"); } },
     // Pictures that are not PNGs, under picture names: JPEGs whose headers
     // overrun the JPEG library's tables, GIFs whose code size overruns the
     // GIF reader's.
-    if (name == "jpeg-scan-faceplate")
-        return hostile::writeBytes(file("faceplate.png"), hostile::jpegScanListing(255));
-    if (name == "jpeg-scan-atlas")
-        return hostile::writeBytes(file("number_atlas.png"), hostile::jpegScanListing(255));
-    if (name == "jpeg-frame-faceplate")
-        return hostile::writeBytes(file("faceplate.png"), hostile::jpegSecondFrame(255));
-    if (name == "gif14-overlay")
-        return hostile::writeBytes(file("signature_overlay.png"), hostile::gifOfCodeSize(14));
-    if (name == "gif20-faceplate")
-        return hostile::writeBytes(file("faceplate.png"), hostile::gifOfCodeSize(20));
-    if (name == "slow-shader")
-        return file("liquid_light.glsl").replaceWithText(hostile::shaderReading(20000));
+    { "jpeg-scan-faceplate", "faceplate.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::jpegScanListing(255)); } },
+    { "jpeg-scan-atlas", "number_atlas.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::jpegScanListing(255)); } },
+    { "jpeg-frame-faceplate", "faceplate.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::jpegSecondFrame(255)); } },
+    { "gif14-overlay", "signature_overlay.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::gifOfCodeSize(14)); } },
+    { "gif20-faceplate", "faceplate.png",
+      [](const auto& f) { return hostile::writeBytes(f, hostile::gifOfCodeSize(20)); } },
+    { "slow-shader", "liquid_light.glsl",
+      [](const auto& f) { return f.replaceWithText(hostile::shaderReading(20000)); } },
     // Shader code at the renderer's limit, one token over it, a file of
     // 112 KB chaining 4,000 sines, and macros that expand a few hundred
     // bytes into 2^13 chained statements.
-    const auto limit = (int) ombrin::shadercode::maxTokens;
-    if (name == "shader-at-limit")
-        return file("liquid_light.glsl").replaceWithText(hostile::shaderOfDepth(hostile::DeepCode::chain, limit));
-    if (name == "shader-over-limit")
-        return file("liquid_light.glsl").replaceWithText(hostile::shaderOfDepth(hostile::DeepCode::chain, limit + 1));
-    if (name == "shader-of-sines")
-        return file("liquid_light.glsl").replaceWithText(hostile::shaderOfSines(4000));
-    if (name == "shader-of-macros")
-        return file("liquid_light.glsl").replaceWithText(hostile::shaderOfDoubling(hostile::Doubling::macros, 13));
-    return name == "truncated-bank" || name == "intact";
+    { "shader-at-limit", "liquid_light.glsl",
+      [](const auto& f) { return f.replaceWithText(hostile::shaderOfDepth(hostile::DeepCode::chain, limit)); } },
+    { "shader-over-limit", "liquid_light.glsl",
+      [](const auto& f) { return f.replaceWithText(hostile::shaderOfDepth(hostile::DeepCode::chain, limit + 1)); } },
+    { "shader-of-sines", "liquid_light.glsl",
+      [](const auto& f) { return f.replaceWithText(hostile::shaderOfSines(4000)); } },
+    { "shader-of-macros", "liquid_light.glsl",
+      [](const auto& f) { return f.replaceWithText(hostile::shaderOfDoubling(hostile::Doubling::macros, 13)); } },
+    // An in-place copy over the installed bundle while the window is open.
+    { "truncated-bank", "dark_matter_fine.oframes", nullptr,
+      [](const auto& f) { return hostile::truncateInPlace(f, 0); } },
+    { "intact" },
+};
+
+// Takes one step of the case on its file; false when the damage could not be
+// done.
+bool damageFile(const Damage& step, const Case& chosen, const juce::File& artwork)
+{
+    return step == nullptr || step(artwork.getChildFile(chosen.file));
 }
 
-int run(const juce::String& name, const juce::File& root)
+int run(const Case& chosen, const juce::File& root)
 {
     // Empty user folders, and no folder named by the environment: the
     // bundle's own artwork is the one used.
@@ -85,9 +105,9 @@
 
     const auto bundle = root.getChildFile(bundlePath().getFileName());
     const auto artwork = bundle.getChildFile("Contents/Resources/Artwork-v2");
-    if (! bundlePath().copyDirectoryTo(bundle) || ! damage(name, artwork))
+    if (! bundlePath().copyDirectoryTo(bundle) || ! damageFile(chosen.beforeOpening, chosen, artwork))
     {
-        std::cerr << "could not prepare the case " << name << "\n";
+        std::cerr << "could not prepare the case " << chosen.name << "\n";
         return 2;
     }
 
@@ -111,9 +131,13 @@
     editor->setVisible(true);
     pump(800);
 
-    // An in-place copy over the installed bundle while the window is open.
-    if (name == "truncated-bank")
-        hostile::truncateInPlace(artwork.getChildFile("dark_matter_fine.oframes"), 0);
+    // Without its damage the case would pass as an intact one.
+    if (! damageFile(chosen.whileOpen, chosen, artwork))
+    {
+        std::cerr << "could not damage the open window's artwork in the case " << chosen.name << "\n";
+        instance->editorBeingDeleted(editor.get());
+        return 2;
+    }
 
     // Every step paints a knob frame not drawn before.
     for (const float value : { 0.1f, 0.3f, 0.55f, 0.8f, 1.0f })
@@ -144,6 +168,16 @@
         return 2;
     }
 
+    const auto* chosen = std::find_if(std::begin(cases), std::end(cases),
+                                      [argv](const Case& c) { return juce::String(argv[1]) == c.name; });
+    if (chosen == std::end(cases))
+    {
+        std::cerr << "unknown case " << argv[1] << "; the cases are:\n";
+        for (const auto& c : cases)
+            std::cerr << "  " << c.name << "\n";
+        return 2;
+    }
+
     // The shader cases run as in a host whose threads get 512 KiB stacks by
     // default, as secondary threads on macOS do: far less than the GL
     // compiler needs for code at the renderer's limit. Every shader is
@@ -161,5 +195,5 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return run(argv[1], juce::File(argv[2]));
+    return run(*chosen, juce::File(argv[2]));
 }
